In the talks list settings, the list of the five columns is written out by hand several times. UpdateSetup names them once for the include options and again for the sort flags, and IsIncluded names them a third time. A new or renamed column can be handled in one place and forgotten in another, and the build does not object. Please have both functions work from a single description of the columns, with the build failing if a column lacks its entry there. The results for the setup record, the include check and the sort check must stay exactly as they are.

The comment at the head of the file promises that one table drives loading and saving, so that the two cannot drift apart. That promise stops at the stored settings. UpdateSetup assigns five include options by name and then five sort flags by name, and IsIncluded has a switch with one case for each of the same five columns. The knowledge of which option and which flags belong to a column is therefore spread over three hand-written lists.

The risk lies in how quietly these lists can fall out of step. Suppose the Column enumeration gains a sixth value and somebody extends the include assignments but not the switch. IsIncluded then reaches its default branch and answers false for the new column. CheckSortColumn treats a column within range that is not included as excluded, so it moves the sort away from a column the user has switched on. All of that compiles, because every list is valid on its own.

The file already has a pattern for this: TalksListValues holds pointers to members, and its rows name each option once. I follow it with a second table, TalksListColumns, whose rows are in the order of the Column enumeration. Each row holds the include option in CTalksListSettings, the matching include field in CTalksListSetup, and the sort flag in CTalksListSetup. The position of a row is the column number, so a lookup is a plain array index.

I considered widening TalksListValues instead, but its rows do not all describe columns: ShowHorzGrid, ShowVertGrid and ShowBooked sit in it as well. Rows like those would need empty pointers for the setup fields, and each loop would have to skip them. Two tables with one meaning each are easier to read. The grid lines, the booked option and Ascending keep their direct assignments in UpdateSetup, since none of them belongs to a column.

A table indexed by an enumeration needs protection against a missing row. I let the array take its size from its rows and compare that size with ColumnCount in a static_assert. Declaring the array with ColumnCount elements would look simpler, but it would hide the mistake: a missing row would become null member pointers, and the failure would only come at run time. The check uses std::size, so I include <iterator> for it. It catches a missing or surplus row, but not two rows in the wrong order, so the comment above the table states the order.

UpdateSetup becomes one loop over the columns. For each column it copies the include option to the setup record and sets the sort flag to 1 when SortBy equals the column number, otherwise to 0. With SortBy at 3, which is Date, and IncludeCategory at 0, the present lines give SortByDate 1, the other four sort flags 0, and a setup IncludeCategory of 0. The loop gives the same values, because only column 3 matches SortBy and row 2 copies the 0.

The include options are copied as integers and not reduced to 0 or 1. If IncludeHeard holds 2, the record receives 2 today, and it still does with the loop. A SortBy of -1 matches no column, so all five sort flags become 0, as the comment there says; I keep that comment beside the assignment it explains. The early return for a null setup stays ahead of the loop.

IsIncluded needs more care, because its switch answers false for any number that is not a column, while an array index must never see such a number. I therefore test the range first and read the table only when the test passes. IsIncluded(-1) and IsIncluded(5) both reach the default branch today and return false, and with the range test they return false without touching the table. IsIncluded(4) still compares IncludeHeard with 0.

CheckSortColumn already spells out the same range test, in its negated form, before it asks IsIncluded. I put the test in a small constexpr helper, IsTalksListColumn, and use it in both functions, so that the limits of a valid column are written once. A SortBy below 0 or at ColumnCount and above still returns at once and keeps its value, and so does a column that is included. The search through the following columns is untouched; for an excluded Date it still tries 4, 0 and 1 in the example given in the comment.

Callers should notice nothing. The setup page enables its sort buttons and ticks its include boxes from IsIncluded and fills the record through UpdateSetup, and all of these keep their signatures and results. The comment at the head of the file has to change, though, because it speaks of one table and says nothing of a table for the columns. I extend it to name the second table and the two functions that read it.

A test should pin down what the static_assert cannot, which is that each row refers to the right fields. It can switch on one include option at a time, call UpdateSetup, and check that only the matching include field in the record is set and that IsIncluded is true for that column alone. A second loop can run SortBy from -1 to 5 and expect exactly one sort flag for 0 to 4 and none at either end. IsIncluded should also be asked about -1 and 5, since those two values guard the array index.

@@ -1,13 +1,17 @@
 /*
  * Keeps the talks list's options as integers and moves them between the stored settings and the
  * report's setup record. One table of names, members and defaults drives both loading and saving,
- * so the two cannot drift apart. UpdateSetup copies the options and splits the sort column into
- * separate flags, and CheckSortColumn moves the sort to a column that is still included.
+ * so the two cannot drift apart. A second table ties each column to its include option and to its
+ * fields in the setup record; UpdateSetup and IsIncluded both read it. UpdateSetup copies the
+ * options and splits the sort column into separate flags, and CheckSortColumn moves the sort to a
+ * column that is still included.
  */
 #include "TalksListSettings.h"
 
 #include "LumevoApp.h"
 #include "TalksListSetup.h"
+
+#include <iterator>
 
 namespace {
 const QString TalksListSection = QStringLiteral("TalksListSetup");
@@ -32,6 +36,30 @@
     {"ShowVertGrid", &CTalksListSettings::ShowVertGrid, 0},
     {"ShowBooked", &CTalksListSettings::ShowBooked, 1},
 };
+
+// What belongs to one column: its option here and its two fields in the setup record.
+struct TalksListColumn {
+    int CTalksListSettings::*include;
+    int CTalksListSetup::*setupInclude;
+    int CTalksListSetup::*setupSortBy;
+};
+
+// Indexed by CTalksListSettings::Column, so the rows stand in that order.
+constexpr TalksListColumn TalksListColumns[] = {
+    {&CTalksListSettings::IncludeNumber, &CTalksListSetup::IncludeNumber, &CTalksListSetup::SortByNumber},
+    {&CTalksListSettings::IncludeTheme, &CTalksListSetup::IncludeTheme, &CTalksListSetup::SortByTheme},
+    {&CTalksListSettings::IncludeCategory, &CTalksListSetup::IncludeCategory,
+     &CTalksListSetup::SortByCategory},
+    {&CTalksListSettings::IncludeDate, &CTalksListSetup::IncludeDate, &CTalksListSetup::SortByDate},
+    {&CTalksListSettings::IncludeHeard, &CTalksListSetup::IncludeHeard, &CTalksListSetup::SortByHeard},
+};
+static_assert(std::size(TalksListColumns) == CTalksListSettings::ColumnCount,
+              "every column needs its row in TalksListColumns");
+
+// Whether the number may index TalksListColumns.
+constexpr bool IsTalksListColumn(int column) {
+    return column >= 0 && column < CTalksListSettings::ColumnCount;
+}
 } // namespace
 
 void CTalksListSettings::LoadSettings() {
@@ -47,17 +75,12 @@
 
 void CTalksListSettings::UpdateSetup(CTalksListSetup* setup) const {
     if (!setup) return;
-    setup->IncludeNumber = IncludeNumber;
-    setup->IncludeTheme = IncludeTheme;
-    setup->IncludeCategory = IncludeCategory;
-    setup->IncludeDate = IncludeDate;
-    setup->IncludeHeard = IncludeHeard;
-    // At most one of the five flags is 1; a SortBy of -1 sets them all to 0.
-    setup->SortByNumber = SortBy == Number ? 1 : 0;
-    setup->SortByTheme = SortBy == Theme ? 1 : 0;
-    setup->SortByCategory = SortBy == Category ? 1 : 0;
-    setup->SortByDate = SortBy == Date ? 1 : 0;
-    setup->SortByHeard = SortBy == Heard ? 1 : 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const TalksListColumn& fields = TalksListColumns[column];
+        setup->*fields.setupInclude = this->*fields.include;
+        // At most one of the five flags is 1; a SortBy of -1 sets them all to 0.
+        setup->*fields.setupSortBy = SortBy == column ? 1 : 0;
+    }
     setup->Ascending = Order == 0 ? 1 : 0;
     setup->ShowHorzGrid = ShowHorzGrid;
     setup->ShowVertGrid = ShowVertGrid;
@@ -65,25 +88,12 @@
 }
 
 bool CTalksListSettings::IsIncluded(int column) const {
-    switch (column) {
-    case Number:
-        return IncludeNumber != 0;
-    case Theme:
-        return IncludeTheme != 0;
-    case Category:
-        return IncludeCategory != 0;
-    case Date:
-        return IncludeDate != 0;
-    case Heard:
-        return IncludeHeard != 0;
-    default:
-        return false;
-    }
+    return IsTalksListColumn(column) && this->*TalksListColumns[column].include != 0;
 }
 
 void CTalksListSettings::CheckSortColumn() {
     // A value outside the columns, -1 among them, is left as it is.
-    if (SortBy < 0 || SortBy >= ColumnCount || IsIncluded(SortBy)) return;
+    if (!IsTalksListColumn(SortBy) || IsIncluded(SortBy)) return;
     // If Date (3) is excluded and only Theme (1) is included, the steps try 4, 0 and 1 and stop at
     // Theme. The loop ends before ColumnCount because that step would come back to the column
     // already found excluded.
